The fuzz target's checks are harder to read and extend than they should be. The report and the console are each split into lines by their own index arithmetic. The user's words are left out of the report through a callback, but out of the console by building a reduced text. The result file is read twice after a run that ends with a report, and each rule is written as the negation of what must hold. Please simplify this so that both outputs are handled alike and each rule reads as a positive statement. What counts as a finding must stay exactly the same.

The target runs one analysis program in process and then judges what it left behind: the exit status, the console text, the error text, the result file and the data file. The rules themselves are sound, and I do not want to move any of them. What makes the code awkward is the machinery around them, because two outputs that need the same treatment get it in two different ways.

Both outputs contain words that belong to the user, and a title such as "NaN bridge" must not count as a failed number. For the console, `without_quoted` builds a reduced text that can be searched freely. For the report, `own_record_where` is a template that takes a predicate and calls it per record, and each question then needs a wrapper: `report_shows_non_finite` passes a function and `report_warns_of_mechanism` passes a lambda. A third question about the report would need a third wrapper.

The two functions also split lines separately. `own_record_where` keeps a `start` offset, turns `npos` into the size and steps on by a literal 2 for "\r\n". `without_quoted` clamps with `std::min` and calls `remove_prefix`. Both mean the same thing: take a line, drop its ending, and accept a last line without one. I want that written once, with the line ending as an argument, so that the step follows from the ending's size.

The shape I choose is the one the console already has. `without_users_lines` returns the report without the title line and the unit-name line, and the callers search the result with plain calls. The alternative is to push the console through the predicate style, but that does not fit: the console drops part of a line, not a whole record, so it has to build new text anyway. Reducing both outputs first and then asking questions is the simpler common form.

The joined text needs some care, because searching record by record can never match across a boundary. If I simply concatenated the kept records, one ending in "In" followed by one starting with "f" would read as "Inf" and give a false finding. So each kept record is followed by '\n'. None of the searched strings, which are "NaN", "Inf" and the mechanism warning, contains a newline, so a match in the joined text always lies inside one record, as it does today.

An example for the report is "1\r\nNaN bridge\r\nNodo 1 Inf\r\n". Today record 0 is "1" and fails the predicate, record 1 is skipped because `line == 1`, and record 2 contains "Inf", so the answer is true. With the reduced text I get "1\nNodo 1 Inf\n", which contains "Inf", and the answer is again true. If the third record is "Nodo 1 0.5" instead, both forms answer false although the title says NaN.

The line counter deserves a check too. The title is recognised by position, so the count must advance for skipped records as well as for kept ones. Using `continue` inside a `for` whose header increments `line` does that. The final "\r\n" also yields no extra empty record, since the loop ends once the remaining view is empty, which matches the present condition `start < report.size()`.

On the console side there is one small difference in the intermediate text. `without_quoted` now adds '\n' only when the line had one; I add it after each line. For a screen that is just `valor "NaN" no` with no newline, the result is `valor  no` today and `valor  no` plus a newline afterwards. The text is only searched for the stop message and for the number spellings, and a trailing newline cannot create or hide either of those, so I accept it in exchange for dropping a condition.

The checks at the end are the other half of the work. Lines such as `if (stopped || console.errors().rfind("? ", 0) != 0) std::abort();` make the reader negate the condition to learn the rule, and here the rule is that a refused run shows no stop message and its errors begin with "? ". A small `require` that aborts unless its argument holds lets the rule be written directly. The headers already rely on C++20 features such as `consteval` and `std::span`, so `starts_with` is available and says more than `rfind` at position 0.

I do not use `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz target whose checks can vanish with a build flag is worthless. `require` calls `std::abort` unconditionally, so a broken rule ends the process exactly as it does now. The only visible difference is one more possible frame on the stack, and the calling line is still just above it. For consistency I use it for the two setup failures as well, the temporary folder and the writing of the data file. There `!out.fail()` is the exact opposite of the present `!out`.

The result file is read once for the prefix and mechanism checks, and again at the end for the number check. The second read happens on the failing path too, where the code has just established that the file does not exist, so it searches an empty string. I move the number check for the report into the branch that has a report, next to the other report checks, and use the same contents. The check of the console stays after the branches, because it applies to both outcomes.

That move changes the order in which rules are tried: a bad number in the report is now noticed before the data file is compared with the input. It does not affect what is a finding, since both failures abort and neither check has a side effect the other relies on. A run that breaks both rules may stop at a different line, and that is all. The mechanism rule stays an equality, so a warning with status 0 and a missing warning with `kMechanismStatus` both remain findings.

For a walk through the success path, take status 2, no error text, the stop message on the screen, and a report that starts with "1\r\n" and holds the mechanism warning in a later record. Today `report_warns_of_mechanism` is true and the status comparison is true, so nothing aborts. Afterwards `contains` finds the warning in the reduced report and `mechanism` is true, so `require` passes. If the warning appears only in the title, both forms see no warning and abort.

There is no new behaviour to pin down, so replaying an existing corpus, if one is kept, should give the same verdict for each input. If someone later wants direct tests, the useful cases are a report whose title contains "NaN", a unit line containing "Inf", two neighbouring records that would spell "Inf" if joined, and a last line without an ending. I also need to build all three program variants, although nothing I touch depends on `TRUSS_FUZZ_SPACE` or `TRUSS_FUZZ_FRAME`.

@@ -48,6 +48,24 @@
 #endif
 }
 
+// Aborts, which the fuzzer reports like a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Takes the first line off `rest`, together with the `ending` that closes
+// it, and returns it without that ending; the last line may lack one.
+std::string_view take_line(std::string_view& rest, std::string_view ending) {
+  const std::size_t end = std::min(rest.find(ending), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + ending.size(), rest.size()));
+  return line;
+}
+
 std::string file_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,35 +74,21 @@
 // Whether `text` shows a number as NaN or an infinity, in any spelling of
 // the number editor ("NaN", "Inf", "Infinity", signed or not).
 bool shows_non_finite(std::string_view text) {
-  return text.find("NaN") != std::string_view::npos || text.find("Inf") != std::string_view::npos;
+  return contains(text, "NaN") || contains(text, "Inf");
 }
 
-// Whether a record of a result file that is the program's own text meets
-// `test`: the title line and the line of the unit names are the user's
-// and may hold any words.
-template <typename Test>
-bool own_record_where(const std::string& report, Test test) {
-  std::size_t start = 0;
-  for (int line = 0; start < report.size(); ++line) {
-    std::size_t end = report.find("\r\n", start);
-    if (end == std::string::npos) end = report.size();
-    const std::string_view record(report.data() + start, end - start);
-    const bool users_text = line == 1 || record.find("Las unidades de ") != std::string_view::npos;
-    if (!users_text && test(record)) return true;
-    start = end + 2;
+// A result file without the user's text: the title line and the line of
+// the unit names may hold any words. The rest is the program's own, each
+// record ended by a newline so that no search matches across two of them.
+std::string without_users_lines(std::string_view report) {
+  std::string own;
+  for (int line = 0; !report.empty(); ++line) {
+    const std::string_view record = take_line(report, "\r\n");
+    if (line == 1 || contains(record, "Las unidades de ")) continue;
+    own.append(record);
+    own += '\n';
   }
-  return false;
-}
-
-bool report_shows_non_finite(const std::string& report) {
-  return own_record_where(report, shows_non_finite);
-}
-
-// Whether the result file holds the warning of a mechanism.
-bool report_warns_of_mechanism(const std::string& report) {
-  return own_record_where(report, [](std::string_view record) {
-    return record.find("AVISO: la estructura es inestable") != std::string_view::npos;
-  });
+  return own;
 }
 
 // The console without what its messages quote of the typed input: on each
@@ -94,8 +98,7 @@
 std::string without_quoted(std::string_view screen) {
   std::string unquoted;
   while (!screen.empty()) {
-    const std::size_t end = std::min(screen.find('\n'), screen.size());
-    std::string_view line = screen.substr(0, end);
+    const std::string_view line = take_line(screen, "\n");
     const std::size_t first = line.find('"');
     const std::size_t last = line.rfind('"');
     if (first != std::string_view::npos && last > first) {
@@ -104,8 +107,7 @@
     } else {
       unquoted.append(line);
     }
-    if (end < screen.size()) unquoted += '\n';
-    screen.remove_prefix(std::min(end + 1, screen.size()));
+    unquoted += '\n';
   }
   return unquoted;
 }
@@ -114,7 +116,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/tfXXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  require(::mkdtemp(pattern) != nullptr);
   g_folder = pattern;
   g_data = (g_folder / "d").string();
   g_result = (g_folder / "r").string();
@@ -127,7 +129,7 @@
   {
     std::ofstream out(g_data, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    require(!out.fail());
   }
   std::remove(g_result.c_str());
 
@@ -140,20 +142,21 @@
   // mechanism, whose report says so) or with a report and status 1, and
   // then without any result file; the data file is only ever read.
   const std::string shown = without_quoted(console.screen());
-  const bool stopped = shown.find("Stop - Program terminated.") != std::string::npos;
-  if (status == 0 || status == truss::kMechanismStatus) {
-    if (!stopped || !console.errors().empty()) std::abort();
-    const std::string result = file_bytes(g_result);
-    if (result.rfind("1\r\n", 0) != 0) std::abort();
-    if (report_warns_of_mechanism(result) != (status == truss::kMechanismStatus)) std::abort();
+  const bool stopped = contains(shown, "Stop - Program terminated.");
+  const bool mechanism = status == truss::kMechanismStatus;
+  // A number that failed never reaches the report or the console.
+  if (status == 0 || mechanism) {
+    require(stopped && console.errors().empty());
+    const std::string report = file_bytes(g_result);
+    require(report.starts_with("1\r\n"));
+    const std::string own = without_users_lines(report);
+    require(contains(own, "AVISO: la estructura es inestable") == mechanism);
+    require(!shows_non_finite(own));
   } else {
-    if (stopped || console.errors().rfind("? ", 0) != 0) std::abort();
-    if (std::filesystem::exists(g_result)) std::abort();
+    require(!stopped && console.errors().starts_with("? "));
+    require(!std::filesystem::exists(g_result));
   }
-  if (file_bytes(g_data) != bytes) std::abort();
-  // A number that failed never reaches the report or the console.
-  if (report_shows_non_finite(file_bytes(g_result)) || shows_non_finite(shown)) {
-    std::abort();
-  }
+  require(!shows_non_finite(shown));
+  require(file_bytes(g_data) == bytes);
   return 0;
 }
